When the fuzzing harness cannot handle its own work files, the trouble can pass for a result of the program under test. A compiled file that cannot be opened comes back as empty bytes, and a source that the compiler cannot open or read counts as a refused source. A full disk or a lack of file descriptors then looks like a finding.

Such failures should end the run as harness failures. When the harness itself fails to create, open, read, write or close a work file, or to set up its working directory, the message should also give the path and the system's reason.

The fuzz targets check properties of the compiler and its counterpart, so an abort should mean that one of those properties does not hold. That only works if trouble with the harness's own files stays distinct from what the programs answer. Two places here mix the two, and the messages for the remaining file failures say too little to tell what went wrong.

The first place is `read_bytes`. It constructs an `std::ifstream` and builds the string from its buffer without ever asking whether the file was opened. If the open fails, the iterators are at their end at once and the function returns an empty string. A failure in the middle of reading is not checked either, and what happens then is left to the standard library's stream buffer.

The second place is `compile_in_process`. It returns false for any nonzero result of `read_language_source`. Most of those results do refuse the source: -5, for example, means that the declared count is not matched. But -1 means that the source cannot be opened and -10 that it could not be read, and both speak of the file that the harness has just written, not of the text in it.

Both mistakes reach the fuzz targets. They require `compile_in_process` to succeed on a source that the harness has produced from a compiled file, so a false caused by a failed open aborts the run with a property about the round trip. Someone would then look for a defect in code that did nothing wrong, with an input that reproduces nothing.

Take `read_bytes` on `/tmp/compile_fuzzer.Ab12Cd/compiled.lng` when that file is missing. The present code returns a string of size 0, and the caller goes on to judge it as a compiled file. The new code prints `fuzzer: a work file cannot be opened: /tmp/compile_fuzzer.Ab12Cd/compiled.lng: No such file or directory`, with the reason in the system's own words, and aborts.

Now take `compile_in_process` when the reader gives -1 because the process has run out of descriptors. At present the test `!= 0` holds and the function returns false, exactly as it does for -5. With the new check, -1 ends the run with `the compiler cannot open round_trip.src`, while -5 still returns false and leaves `compiled` as it was. A result of 0 still goes on to write and read the output.

For reading I use `std::fopen` and `std::fread`, because `write_bytes` already works with `std::FILE` and because they give a clear error flag and an `errno` value. Checking the `std::ifstream` after its constructor would catch the failed open, but the buffer iterators bypass the stream's state, so a later read error would still need separate handling. The loop tests `std::ferror` straight after each `std::fread`, before the string grows, so that an allocation cannot disturb `errno` first.

The end of the file needs some care. A count below the size of the chunk, with no error flagged, means that the end is reached. A file of exactly 16384 bytes fills the chunk once, and the next call gives 0 and ends the loop. An empty file gives 0 on the first call and still returns an empty string, which is right, because empty bytes that were truly read are a legitimate answer.

The messages go through one small helper, `work_path_failed`, which joins the property, the path and `std::strerror` and hands the result to `violated`. The prefix `fuzzer: ` and the abort therefore stay the same. I leave the signature of `require` alone, since the fuzz targets call it with plain property texts that have no path or `errno` behind them. The existing property texts remain as the start of each longer message. In `start_work_directory` the same helper covers `mkdtemp` and the redirection of standard output, where a missing `/tmp` and a lack of permission read alike today.

For the two results of `read_language_source` I do not add a system reason. The reader reports its problems on standard output before it returns, so `errno` may no longer belong to the failed open, and a wrong reason is worse than none. The message names `round_trip.src` instead. The two numbers get names, because a bare -10 in a condition would explain nothing. The reader returns the code of the last problem it found, so the check goes by that code; I expect the reader to stop once the file itself fails, but that still has to be checked.

One behaviour changes for callers: `read_bytes` no longer returns for a path that cannot be opened. The compile target reads its output path, probably only after a successful write, and `compile_in_process` reads its own only after `write_language_file` has given 0. It is worth confirming that no target reads an output which may legitimately be absent, since such a call would now abort. The comment above `compile_in_process` also has to say what false means, so that nobody folds the two kinds of failure together again.

A test should pin down both sides of the distinction. A missing path given to `read_bytes` should abort with a message that holds the path, while files of 0, 16384 and 16385 bytes should come back byte for byte, including zero bytes. For `compile_in_process`, a source whose declared count does not match should still give false without touching `compiled`. A work directory that disappears before the call already fails in `write_bytes`, and that message should now name `round_trip.src` with its full path.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 // Empty until start_work_directory sets it; work_file would then give paths right under the root.
 std::string work_directory;
+
+// The results of read_language_source that tell of the file and not of the source in it.
+constexpr std::int16_t source_not_opened = -1;
+constexpr std::int16_t source_not_read = -10;
 
 // The closing parentheses zero the bytes, and nothrow gives null instead of an exception when
 // memory runs out.
@@ -42,6 +46,14 @@
     std::filesystem::remove_all(work_directory, ignored);
 }
 
+// Ends the run over a path that the harness itself cannot handle. The path and the system's
+// reason for `error`, an errno value, keep the report from being taken for a finding about the
+// programs under test.
+[[noreturn]] void work_path_failed(const char* property, const std::string& path, int error) {
+    const std::string message = std::string(property) + ": " + path + ": " + std::strerror(error);
+    violated(message.c_str());
+}
+
 }  // namespace
 
 // abort runs no exit handlers, so the work directory and its last files stay behind after a
@@ -58,31 +70,52 @@
 void start_work_directory(const char* name) {
     std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
     // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
-    require(mkdtemp(pattern.data()) != nullptr, "no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        work_path_failed("no temporary directory", pattern, errno);
+    }
     work_directory = pattern;
     std::atexit(remove_work_directory);
     // The compiler reports on standard output, once per input.
-    require(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output not redirected");
+    const std::string null_device = "/dev/null";
+    if (std::freopen(null_device.c_str(), "w", stdout) == nullptr) {
+        work_path_failed("standard output not redirected", null_device, errno);
+    }
 }
 
 std::string work_file(const char* name) { return work_directory + "/" + name; }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "a work file cannot be created");
-    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-            "a work file cannot be written");
+    if (file == nullptr) work_path_failed("a work file cannot be created", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        work_path_failed("a work file cannot be written", path, errno);
+    }
     // Buffered bytes may reach the file only here, so a failed write can first show at closing.
-    require(std::fclose(file) == 0, "a work file cannot be closed");
+    if (std::fclose(file) != 0) work_path_failed("a work file cannot be closed", path, errno);
 }
 
+// A file that cannot be opened or read ends the run: given back as empty or short bytes, it would
+// pass for what the compiler wrote.
 std::string read_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) work_path_failed("a work file cannot be opened", path, errno);
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        // Asked before the string grows, which could change errno.
+        if (std::ferror(file) != 0) work_path_failed("a work file cannot be read", path, errno);
+        bytes.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof chunk) break;
+    }
+    std::fclose(file);
+    return bytes;
 }
 
-// Each call overwrites the same two files, so calls must not overlap. On false, `compiled` keeps
-// what it held.
+// Each call overwrites the same two files, so calls must not overlap. False means that the
+// compiler refused the source, and `compiled` then keeps what it held; a result that tells of a
+// source file not opened or not read ends the run instead.
 bool compile_in_process(const std::string& source, std::string& compiled, std::uint16_t code_page) {
     const std::string source_path = work_file("round_trip.src");
     const std::string output_path = work_file("round_trip.lng");
@@ -90,7 +123,13 @@
     LanguageTables tables;
     require(create_language_tables(tables, obtain_zeroed_block) == 0, "tables cannot be obtained");
     IgnoredWarnings warnings;
-    if (read_language_source(source_path.c_str(), code_page, tables, warnings) != 0) return false;
+    const std::int16_t problem =
+        read_language_source(source_path.c_str(), code_page, tables, warnings);
+    // The reader reports on standard output before it returns, so errno may no longer hold the
+    // reason, and the messages give none.
+    require(problem != source_not_opened, "the compiler cannot open round_trip.src");
+    require(problem != source_not_read, "the compiler cannot read round_trip.src");
+    if (problem != 0) return false;
     require(write_language_file(output_path.c_str(), tables, source_path.c_str()) == 0,
             "writing the file failed");
     compiled = read_bytes(output_path);
